The qxr tests mostly trust what the program prints about its files. The option-form test accepts `new` without looking for the saved image. The bad-command-line test would not notice an output file being overwritten before the error, and the failed-save test would not notice leftovers. Nothing checks that `verify`, `info` and `dump` leave their directory untouched.

Make these tests, and the one that makes an image of every variant, check what really happens on disk. This matters because users keep radio data in these files. A failure should name the affected files, not print their contents.

The common weakness is that these tests look at exit status and printed text, while the thing a user cares about is the file. In the option-form test, each form of `new` is given its own output path, but the loop ends after checking that the status is 0 and that standard output holds "new Pmr image". The comment above the forms says that one form's output cannot satisfy another, yet no line ever opens any of those four files.

Take the form `--model=Pmr` with `--output=` and the path of b.dat. If the program printed "new Pmr image" but saved under a wrong name because it misread the attached value, the present loop would still pass. With the new lines, the directory is recorded before the run, and the only accepted outcome is the text "made b.dat" followed by a newline. A file under a wrong name gives a different line, and a file that never appears gives an empty string.

The bad-command-line test has a similar gap. Its cases for `read` and `new` name a.dat and b.dat as relative paths, so they refer to whatever directory the child process runs in. The test checks status 64 and the message, but it never checks whether an output was touched before the error was noticed. If the program did write there, the file would land outside any temporary directory.

I therefore point those outputs into a `TempDir`, where kept.dat already exists with the text "kept" and other.dat does not exist. The repeated `--output` case names both, so it covers overwriting the first and creating the second. The unknown model case and the `read` case with an empty port name kept.dat. The messages they expect do not mention the path, so those expectations stay as they are.

For one example, consider `new --model Zeph -o` with the path of kept.dat. Under the present lines, only the status, the text "unknown model 'Zeph'; models: Lmr", the usage line and an empty standard output count. Under the new lines, the comparison must also give an empty string. A program that truncated the file first and then complained would give "changed kept.dat" and fail.

To express all this once, I want two small helpers near the top of the test file. `filesIn` reads a directory into a map from file name to contents, and `changesSince` compares such a map with the directory as it is now. The result is text, with one line for each file that was made, changed or removed, and it is empty when nothing happened. Every test can then state its expected effect as a literal string.

I considered calling `std::filesystem::exists` on each expected path instead. That would prove the output is there, but it would miss a stray temporary file or a second output. It would also need a separate contents check for kept.dat. Comparing the whole directory answers these questions with one expectation.

I also considered comparing the two maps directly with `EXPECT_EQ`. A failure would then print the contents, and a clone data file holds the whole EEPROM area as text, so the useful part would be buried. Returning names keeps the failure message short. I compare contents rather than modification times, because a rewrite within the clock's resolution could otherwise go unnoticed; the price is that a rewrite with identical bytes is not reported.

Directories need a little care in `filesIn`, since opening one as a stream gives nothing useful. I store a fixed marker as their contents, so a directory that disappears or is replaced by a file still shows up. The helper does not descend into subdirectories. That is enough here, because the only subdirectory a test creates is an empty one used as an obstacle.

That obstacle belongs to the failed-save test. Its present directory case uses `dir.path()` itself as the output. `FileImage` is documented to use a temporary file beside its target, and beside `dir.path()` means the parent directory, where this test has no view. I add a directory called taken.dat inside the `TempDir` and use it as a second directory case with the same reason, "Is a directory". Anything left beside it would then be found. For the missing folder case, the same comparison also shows that no folder called no was created on the way.

The variant test already runs `verify` and `info` on each image, so the existence of the file is proven there. What it does not notice is an additional file. Requiring exactly "made Lmr.dat" for Lmr, and the matching name for each other variant, closes that. I use `ASSERT_EQ` at this point because the steps that follow depend on that file being there.

The reading commands get a test of their own. It copies the sample to good.dat, writes a header of another model to refused.dat, and leaves missing.dat absent. It then runs `verify`, `info` and `dump` on the good file, and `verify` on the other two. The statuses are 0 for the good file, 3 for the refused header and 1 for the missing one; the last two match the documented result codes for a refused model code and a file that cannot be opened. After each run the directory must be unchanged, which includes missing.dat not having been created.

I leave `get` and the commands that need a port out of that test. A `get` needs a field and a record that the sample is certain to hold, and whether slot 0 of the sample is in use still has to be checked. The three chosen commands need a file and nothing else, so the expected result rests on no further assumption about the data.

No present check is weakened: the option-form loop still checks the status and the "new Pmr image" text, and it adds an `info` run that must name the variant Pmr. The new code needs only standard headers, and map lookup with `contains` fits because the headers of the program already use C++20 features such as `std::span`. What the tests should pin down is the exact set of names affected by each run, since both a missing output and an unexpected one are faults.

@@ -4,12 +4,20 @@
  * the escaping of texts taken from an image. Inputs come either from the shipped sample under
  * QX_TEST_BIN_DIR or from files written into a fresh TempDir, so no test depends on files made by
  * another. Where a crafted image is needed, a factory image is edited in memory with FieldAccess,
- * packed and saved before the program reads it.
+ * packed and saved before the program reads it. What a command does to the files of its directory
+ * is checked as well as what it prints: filesIn records them and changesSince names the
+ * differences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "image/FieldAccess.h"
@@ -26,6 +34,43 @@
 using test::runProgram;
 
 using test::has;
+
+// The files of a directory: contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file directly inside `dir`. A directory in it is listed with a marker in place of
+// contents and is not entered.
+Files filesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& contents = files[entry.path().filename().string()];
+        if (entry.is_directory()) {
+            contents = "(directory)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened in `dir` since `before` was recorded: a line for each file made or changed, then
+// one for each file removed; empty when nothing happened. It gives names and no contents, so that
+// a failed expectation does not print whole images.
+std::string changesSince(const Files& before, const std::string& dir) {
+    const Files now = filesIn(dir);
+    std::string changes;
+    for (const auto& [name, contents] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "made " + name + "\n";
+        else if (old->second != contents)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first)) changes += "removed " + entry.first + "\n";
+    return changes;
+}
 
 // The help must list verify with its --json flag, and every line must fit in 80 columns so it
 // reads on a standard terminal.
@@ -67,8 +112,14 @@
 }
 
 // Every bad command line must exit with status 64, with its message only on standard error and
-// nothing on standard output.
+// nothing on standard output. It must also stop before it touches an output file it names: one
+// that is already there keeps its contents, and no other appears.
 TEST(Qxr, BadCommandLinesSayWhatIsWrong) {
+    test::TempDir dir;
+    const std::string kept = dir.file("kept.dat");
+    const std::string other = dir.file("other.dat");
+    test::writeFile(kept, "kept\n");
+    const Files before = filesIn(dir.path());
     struct {
         std::vector<std::string> args;
         const char* says;
@@ -80,12 +131,11 @@
         {{"info", "--frob", "a.dat"}, "unknown option '--frob'"},
         {{"identify", "-x"}, "unknown option '-x'"},
         {{"read", "--port"}, "option '--port' needs a value PORT"},
-        {{"read", "--port=", "-o", "a.dat"}, "option '--port' needs a value PORT"},
+        {{"read", "--port=", "-o", kept}, "option '--port' needs a value PORT"},
         {{"read", "--port", "1"}, "missing --output (-o) FILE"},
         {{"write", "--port", "1", "--yes=no", "a.dat"}, "option '--yes' takes no value"},
-        {{"new", "-m", "Lmr", "-o", "a.dat", "--output", "b.dat"},
-         "'--output' given more than once"},
-        {{"new", "--model", "Zeph", "-o", "a.dat"}, "unknown model 'Zeph'; models: Lmr"},
+        {{"new", "-m", "Lmr", "-o", kept, "--output", other}, "'--output' given more than once"},
+        {{"new", "--model", "Zeph", "-o", kept}, "unknown model 'Zeph'; models: Lmr"},
         {{"virtual-radio", "--pace", "fast"}, "--pace needs a speed"},
     };
     for (const auto& c : cases) {
@@ -94,6 +144,7 @@
         EXPECT_EQ(r.status, 64);
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
         EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(changesSince(before, dir.path()), "");
         // An empty command line and an unknown command have no command usage to print, so only the
         // other cases must repeat their command's usage line.
         if (!c.args.empty() && c.args[0] != "frobnicate") {
@@ -106,18 +157,28 @@
     test::TempDir dir;
     // The four forms are long with a space, long with '=', short with a space and short with the
     // value attached; each writes its own file so one form's output cannot satisfy another.
-    const std::vector<std::vector<std::string>> forms = {
-        {"--model", "Pmr", "--output", dir.file("a.dat")},
-        {"--model=Pmr", "--output=" + dir.file("b.dat")},
-        {"-m", "Pmr", "-o", dir.file("c.dat")},
-        {"-mPmr", "-o" + dir.file("d.dat")},
+    struct {
+        const char* name;  // the one file the form must make
+        std::vector<std::string> options;
+    } forms[] = {
+        {"a.dat", {"--model", "Pmr", "--output", dir.file("a.dat")}},
+        {"b.dat", {"--model=Pmr", "--output=" + dir.file("b.dat")}},
+        {"c.dat", {"-m", "Pmr", "-o", dir.file("c.dat")}},
+        {"d.dat", {"-mPmr", "-o" + dir.file("d.dat")}},
     };
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Files before = filesIn(dir.path());
         std::vector<std::string> args = {"new"};
-        args.insert(args.end(), form.begin(), form.end());
+        args.insert(args.end(), form.options.begin(), form.options.end());
         auto r = runProgram("qxr", args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r.out, "new Pmr image")) << r.out;
+        EXPECT_EQ(changesSince(before, dir.path()), std::string("made ") + form.name + "\n");
+        // The file itself must hold the model asked for, not only the program's message.
+        auto info = runProgram("qxr", {"info", dir.file(form.name)});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_TRUE(has(info.out, "variant           Pmr (")) << info.out;
     }
     // After "--" a file name may start with a dash.
     test::writeFile(dir.file("-x.dat"), test::cloneFileText(test::validImage()));
@@ -188,9 +249,13 @@
                             "Lmr_Mob", "LmrLtr_Mob", "LmrP25_Mob", "Pmr_Mob", "PmrZ_Mob"};
     for (const char* model : models) {
         SCOPED_TRACE(model);
-        const std::string file = dir.file(std::string(model) + ".dat");
+        const std::string name = std::string(model) + ".dat";
+        const std::string file = dir.file(name);
+        const Files before = filesIn(dir.path());
         auto made = test::runProgram("qxr", {"new", "--model", model, "-o", file});
         ASSERT_EQ(made.status, 0) << made.err;
+        // The image is the only new file, and those of the earlier variants stay as they were.
+        ASSERT_EQ(changesSince(before, dir.path()), "made " + name + "\n");
         auto verified = test::runProgram("qxr", {"verify", file});
         EXPECT_EQ(verified.status, 0);
         EXPECT_NE(verified.out.find("strict check      passed"), std::string::npos);
@@ -210,11 +275,16 @@
 
 TEST(Qxr, NewSaysWhyItCouldNotSave) {
     test::TempDir dir;
+    // A directory under the output's name, inside the watched one: whatever a failed save left
+    // beside its target would be found.
+    std::filesystem::create_directory(dir.file("taken.dat"));
+    const Files before = filesIn(dir.path());
     struct {
         std::string output;
         const char* says;
     } cases[] = {
         {dir.path(), "Is a directory"},
+        {dir.file("taken.dat"), "Is a directory"},
         {dir.file("no/such/folder.dat"), "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -223,6 +293,32 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, "File: " + c.output + "\nReason: " + c.says)) << r.err;
         EXPECT_TRUE(has(r.err, "could not be opened")) << r.err;
+        EXPECT_EQ(changesSince(before, dir.path()), "") << c.output;
+    }
+}
+
+// Commands that only read must not write, whether the file is good, refused or missing.
+TEST(Qxr, ReadingCommandsLeaveTheFilesAsTheyWere) {
+    test::TempDir dir;
+    const std::string good = dir.file("good.dat");
+    const std::string refused = dir.file("refused.dat");
+    const std::string missing = dir.file("missing.dat");
+    std::filesystem::copy_file(test::kSample, good);
+    // The header of another radio model.
+    test::writeFile(refused, "12340000\r\n");
+    const Files before = filesIn(dir.path());
+    struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"verify", good}, 0},    {{"info", good}, 0},      {{"dump", good}, 0},
+        {{"verify", refused}, 3}, {{"verify", missing}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        auto r = test::runProgram("qxr", c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(changesSince(before, dir.path()), "");
     }
 }
 
